The exemption tables can go wrong without anyone noticing. The opening comment says a new row needs a reason, but a colour pair or screen row written without one still compiles. So does an entry listed twice, a colour pair with an impossible opacity or with text the same colour as its ground, a screen row whose name comes out empty, or an empty missing-data text. Such entries either do nothing or hide real layout findings. Please make the build reject these mistakes with a message naming the fault, and leave what is exempted today unchanged.

The opening comment sets a rule: each colour pair and screen row carries its reason as text, and a new row needs one too. Nothing in the language enforces it. `ColourPairExemption` and `ScreenExemption` are aggregates whose last member is `const char* reason`, so a row that stops before that member is legal and leaves a null pointer there. At best a compiler warning points it out. The rule therefore rests on whoever reads the next row.

The reason is not the only thing that can slip. The two struct tables and `kMissingData` are lists that people extend by hand, and the colour table is long enough that a pair can easily be entered a second time under a different reason. Removing one of the two copies later would then change nothing, which is confusing. An opacity typed as 40 instead of 0.4 is a valid `double`. I expect such a row never to match a drawn text, so its author would probably go looking for the fault in the layout check and not in the table.

Some mistakes do the opposite and exempt too much. A pair whose text and ground are the same colour accepts text that nobody can read, which is the very thing a contrast finding exists to catch. `screen_name()` returns an empty view for a number that is no listed screen, so a row built from a cast value would name no screen at all. An empty entry in `kMissingData` likewise stands for no default text.

All of this is known when the file compiles, so that is where I want it caught. `kScreens` and `kMissingData` are already `constexpr`, and `Color` has a defaulted `operator==` that is usable in constant expressions. Only `kColourPairs` is plain `const`. An array of structs declared that way cannot have its elements read in a `static_assert`, so it has to become `constexpr`. Its rows hold only colours, numbers and string literals, so nothing in them stands in the way.

The alternative is a check at run time, inside `layout_exemptions()` or in a test. `runner.cpp` calls that function in the loop over a frame's findings, and `prompt_card_test.cpp` calls it as well, so a check inside it would repeat the same work on constant data and would need some way to report a failure. A separate test would work, but it would tell the author later than the compiler does. Compile-time assertions cost nothing when the program runs and need no change to the function's signature.

I keep the assertions separate, one per kind of fault, so that the message says what is wrong. A single combined assertion would only say that a table is bad. The helpers `all_have_reasons` and `none_repeated` are templates over the array, because both struct tables need the first and all three tables need the second. What counts as a repeat differs by table, so `same_entry` is overloaded: text, opacity and ground for a pair, screen and kind for a screen row, and the whole text for a missing-data entry. The reason stays out of the comparison, since two reasons for one exemption are still a repeat.

Take a new row `{kBianco, 1, {10, 20, 30}}`. Today it compiles with a null `reason`. With the checks, `all_have_reasons(kColourPairs)` is false and the build stops with "a colour pair gives no reason"; an empty string literal in that position gives the same result. Now take `{kNero, 40, kBianco, "list titles"}`. Today it compiles too. With the checks, `can_be_seen` finds that 40 is above 1 and returns false, while the existing row with 0.4 passes because 0.4 lies above 0 and black differs from white.

The limits need some care. An opacity of exactly 1 must pass, since most solid text uses it, and 0 must fail, because such text is invisible. The same screen may appear twice with different finding kinds, because those are two separate exemptions. Likewise one text colour may appear on several grounds, as black at 0.4 already does on white and on the lists' grey. `none_repeated` compares each entry only with later ones, so no entry is ever compared with itself.

The rows themselves keep their values and order, and `layout_exemptions()` still hands over the same three tables, so callers get what they get today. The assertions act as their own test for the present rows: if the file compiles, every one of them holds. To confirm that the checks bite, it is enough to break one row of each kind locally and read the message. The opening comment should also say that the build now enforces the rule, so that someone who meets a failed assertion knows it is deliberate.

@@ -3,15 +3,48 @@
  * meant to be faint, finding kinds expected on particular screens, and default texts that stand
  * for missing data. layout_exemptions() hands all three over together, and a headless run passes
  * them to check_layout for each frame it checks. Each colour pair and screen row carries its
- * reason as text, so a new row needs one too.
+ * reason as text, so a new row needs one too. The tables are checked while this file compiles: a
+ * row without a reason, a repeated entry or one that cannot be meant stops the build.
  */
 #include "app/layout_exemptions.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "shell/screen_ids.hpp"
 
 namespace fortivo {
 
 namespace {
+
+// A row may leave out its last member and still compile, which makes the reason a null pointer.
+template <class Row, std::size_t N>
+constexpr bool all_have_reasons(const Row (&rows)[N]) {
+    return std::ranges::all_of(rows, [](const Row& r) { return r.reason && *r.reason; });
+}
+
+// Two entries are the same if they exempt the same thing, whatever reasons they give.
+constexpr bool same_entry(const ColourPairExemption& a, const ColourPairExemption& b) {
+    return a.text == b.text && a.alpha == b.alpha && a.ground == b.ground;
+}
+constexpr bool same_entry(const ScreenExemption& a, const ScreenExemption& b) {
+    return a.screen == b.screen && a.kind == b.kind;
+}
+constexpr bool same_entry(std::string_view a, std::string_view b) { return a == b; }
+
+template <class Row, std::size_t N>
+constexpr bool none_repeated(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same_entry(rows[i], rows[j])) return false;
+    return true;
+}
+
+// Faint is accepted, invisible is not: the opacity is above 0 and at most 1, and the text's colour
+// is not the ground's own.
+constexpr bool can_be_seen(const ColourPairExemption& p) {
+    return p.alpha > 0 && p.alpha <= 1 && p.text != p.ground;
+}
 
 // A text's opacity stands apart from its colour in the pairs, while a ground is written as already
 // blended. The pink strips' 238, 171, 193 is 221, 86, 130 at 0.5 over white: (221 + 255) / 2 =
@@ -20,7 +53,7 @@
 constexpr Color kVerdePrompt{146, 217, 97}, kGrigioLista{229, 229, 229}, kSfondoHome{238, 238, 238};
 
 // Each pair is one the screens' design names for that text and its ground.
-const ColourPairExemption kColourPairs[] = {
+constexpr ColourPairExemption kColourPairs[] = {
     {kBianco, 1, kVerdePrompt, "question cards: white title and button labels on the cards' green"},
     {kNero, 0.4, kBianco, "list section titles: black at 0.4 on a white sheet"},
     {kNero, 0.4, kGrigioLista, "list section titles: black at 0.4 on the lists' grey"},
@@ -52,6 +85,11 @@
     {{221, 86, 130}, 1, kGrigioLista, "programme information: the pink heading on the sheet's grey"},
 };
 
+static_assert(all_have_reasons(kColourPairs), "a colour pair gives no reason");
+static_assert(none_repeated(kColourPairs), "a colour pair is listed twice");
+static_assert(std::ranges::all_of(kColourPairs, can_be_seen),
+              "a colour pair has an opacity outside 0 to 1, or its text is invisible");
+
 // Rows name a screen through screen_name(), the same source register_app() gives the engine's
 // screens their names from, so a renamed screen keeps its row.
 constexpr ScreenExemption kScreens[] = {
@@ -66,6 +104,15 @@
 // chosen, a diet day computed for no calorie target.
 constexpr std::string_view kMissingData[] = {"NessunaDescrizione", "none", "Kcal: 0"};
 
+static_assert(all_have_reasons(kScreens), "a screen row gives no reason");
+static_assert(none_repeated(kScreens), "a screen is listed twice for one finding kind");
+// screen_name() gives an empty name for a number that is no screen.
+static_assert(std::ranges::all_of(kScreens, [](const ScreenExemption& s) { return !s.screen.empty(); }),
+              "a screen row names no screen");
+static_assert(none_repeated(kMissingData), "a missing-data text is listed twice");
+static_assert(std::ranges::all_of(kMissingData, [](std::string_view t) { return !t.empty(); }),
+              "a missing-data text is empty");
+
 }  // namespace
 
 // The tables have static storage, so they outlive every result built from them.
